The unlock popup tests put only one gun on the card, the rifle, and compare its name with a single fixed text. A card that showed the rifle's name for any gun would still pass. The checks should also cover the armory's other two locked guns, DESERT and MiniGun: badge key, icon, size, name and ownership. They should confirm that a weapon is still locked before the popup records it. They should also cover one popup presenting the three guns in turn, including equipping each and the trial offer shrinking as they are unlocked.

The badge-key table has two rows, the rifle and the bat. For each row it shows the popup, calls SetWeapon and reads the preference keys, the player record and the icon. The name is compared only when the row is not melee, and always with the literal "M40". That literal is correct because the rifle is the only gun in the table. It also means that the check says nothing about where the popup takes its text from.

Two kinds of wrong card get through. A popup that writes "M40" for any gun satisfies the name check, because no other gun is ever asked for. A popup that keeps the text or icon of the previous weapon satisfies it too, because the table calls TearDown, SetUp and BootPopups for each row, so no card in it ever follows another. In play one popup object probably presents every weapon the player wins, so the second mistake is the more likely one.

The obstacle to more gun rows is the data. The fixture's gun info holds AKM, GLOCK_17 and the rifle, and BootPopups only gives the rifle a name. DESERT and MiniGun have no info entry at all, so there is no text to expect for them. I don't want to rely on what the popup does with a gun that has no info, so BootPopups adds an entry for each of the two: "D50" for DESERT and "MG6" for MiniGun. The rifle keeps "M40", and the three names differ.

With the names in place, the table takes the expected name as a column. DESERT and MiniGun get rows with the rifle's expectations: the "UnlockGun" key set, "unlockMelee" absent and a rotation of 0. The bat's row carries a null name. The gun info still has no entry for the bat, so its text stays unchecked, as it is today. The condition on melee becomes a condition on the name, which states the real reason for leaving the text out.

The icon, size and name checks are now needed in two tests, so I move them into a small fixture method, ExpectCard. It takes the weapon type and the name and makes the same comparisons as before: the sprite "icon_" plus the enum number, a sizeDelta of 120 by 120, and the text when a name is given. A failure inside it reports the helper's line instead of the row's, but both callers set a SCOPED_TRACE, so the weapon can still be identified.

The ownership check has a gap of its own. The table expects IsUnlock to be true after SetWeapon, but it never establishes that it was false before. If a fixture change ever made one of these weapons owned from the start, the later check would pass without the popup doing anything. I therefore check that the weapon is still locked just before SetWeapon. All four weapons are locked in the armory, so this holds for each row.

A new test covers the reuse of the popup. It boots once and presents DESERT, the rifle and MiniGun on the same popup, calling ExpectCard for each. Suppose the popup kept its old text when the rifle follows DESERT. The card would then read "D50" where "M40" is expected, and the check fails. In the present table the rifle always meets a fresh popup, so the same mistake leaves "M40" on the card and goes unnoticed.

That sequence is also a good place to pin down the link to the trial offer. A gun unlocked through the card must stop being a trial candidate. PopupTestWp::AllowShow drops the candidates unlocked since and reports whether any remain, so the test calls it first and then reads weaponTypeList. After DESERT the list should be the rifle and MiniGun, after the rifle only MiniGun, and after MiniGun it is empty and AllowShow returns false.

The order of the guns matters for that comparison. The candidates start as Rifle, DESERT, MiniGun. If the rifle were unlocked first, an implementation that fills the gap with the last element would leave MiniGun before DESERT, which is a legitimate result that an exact comparison would reject. Taking DESERT first leaves Rifle, MiniGun under either way of removing, and after that at most one candidate remains. The test therefore does not depend on how the list is shortened.

Each gun is then equipped after a run of three seconds, by which time the button is up. I expect the gun in the primary slot, not in the secondary slot, and the melee weapon the same as before the loop. I do not state what the secondary slot holds instead, since that depends on details of the equip handler that I would still have to check. At the end all three guns must still be owned, so replacing a gun in the primary slot does not take it away.

I considered building the reuse check into the existing table by dropping its rebuild. That would break the table's own purpose: the bat's row expects the gun key to be absent, and a gun row before it on the same saved data sets that key. Separate tests let the table keep its clean start and let the sequence keep its history.

I leave two things out deliberately. The new sequence has no bat, so it does not check that the icon turns back from -90 to 0 when a gun follows a melee weapon; I would want to read SetWeapon before claiming that. It also does not check which parts are hidden at the start of a second showing. What it pins down is the content of the card, the player record and the trial list, and these follow from behaviour the popups already promise.

@@ -60,6 +60,14 @@
         auto* guns = const_cast<GunInfoAsset*>(data->GetAsset<GunInfoAsset>());
         for (GunInfoConfig& g : guns->dataList)
             if (g.type == WeaponType::Rifle) g.wpName = "M40";
+        // The fixture's info list lacks the two guns added above. Each gets a name of its own, so
+        // that a card showing another gun's name is noticed.
+        for (WeaponType t : {WeaponType::DESERT, WeaponType::MiniGun}) {
+            GunInfoConfig g;
+            g.type = t;
+            g.wpName = t == WeaponType::DESERT ? "D50" : "MG6";
+            guns->dataList.push_back(g);
+        }
         // Laid out after the manager's start, so registered by hand.
         const size_t first = ui->arrPopups.size();
         BuildMiscPopups(*scene, scene->FindNode("Canvas"), ui);
@@ -77,6 +85,17 @@
 
     // Looked up on each call and not kept, so it stays right after a test rebuilds the fixture.
     DataPlayer* record() const { return data->GetData<DataPlayer>(); }
+
+    // Checks that the unlock card presents this weapon. A null name leaves the text unchecked, for
+    // a weapon without an entry in the gun info.
+    void ExpectCard(WeaponType type, const char* name) const {
+        EXPECT_EQ(unlock->imgIcon->sprite(), "icon_" + std::to_string(static_cast<int>(type)));
+        // Twice the uiSize of 60 set in BootPopups.
+        EXPECT_EQ(unlock->imgIcon->node().GetComponent<UIRect>()->sizeDelta, (Vec2{120, 120}));
+        if (name) {
+            EXPECT_EQ(unlock->tmpName->text, name);
+        }
+    }
 
     PopupUnlockWp* unlock = nullptr;
     BonusRecorder* recorder = nullptr;
@@ -208,9 +227,12 @@
         const char* key;
         const char* otherKey;
         float rotation;
+        const char* name;
     } cases[] = {
-        {WT::Rifle, false, "UnlockGun", "unlockMelee", 0},
-        {WT::BASE_BALL_BAT, true, "unlockMelee", "UnlockGun", -90},
+        {WT::Rifle, false, "UnlockGun", "unlockMelee", 0, "M40"},
+        {WT::DESERT, false, "UnlockGun", "unlockMelee", 0, "D50"},
+        {WT::MiniGun, false, "UnlockGun", "unlockMelee", 0, "MG6"},
+        {WT::BASE_BALL_BAT, true, "unlockMelee", "UnlockGun", -90, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -218,19 +240,15 @@
         SetUp();
         BootPopups();
         ui->ShowPopup<PopupUnlockWp>();
+        EXPECT_FALSE(record()->IsUnlock(c.type)) << "locked until the popup records it";
         unlock->SetWeapon(c.type);
         EXPECT_EQ(unlock->isMelee, c.melee);
         EXPECT_EQ(Prefs::Instance().GetInt(c.key), 1);
         EXPECT_FALSE(Prefs::Instance().HasKey(c.otherKey));
         EXPECT_TRUE(record()->IsUnlock(c.type));
         EXPECT_FLOAT_EQ(unlock->imgIcon->node().localRotation(), c.rotation);
-        EXPECT_EQ(unlock->imgIcon->sprite(), "icon_" + std::to_string(static_cast<int>(c.type)));
-        // Twice the uiSize of 60 set in BootPopups.
-        EXPECT_EQ(unlock->imgIcon->node().GetComponent<UIRect>()->sizeDelta, (Vec2{120, 120}));
-        // BootPopups names the rifle alone, so there is no expected text for the bat.
-        if (!c.melee) {
-            EXPECT_EQ(unlock->tmpName->text, "M40");
-        }
+        // The gun info has no entry for the bat, so its row expects no text.
+        ExpectCard(c.type, c.name);
 
         // Closing leaves the weapon where it is; the key stays set for the badges.
         unlock->close->GetComponent<Button>()->Press();
@@ -263,6 +281,43 @@
     EXPECT_EQ(record()->GetWpMelee(), WT::BASE_BALL_BAT);
     // The bat has a slot of its own, so the rifle equipped before stays first.
     EXPECT_EQ(record()->GetWP1(), WT::Rifle);
+}
+
+TEST_F(UnlockPopupsTest, UnlockCardFollowsEachGunShownOnTheSamePopup) {
+    // One fixture for all the guns, since the point is that a card keeps nothing of the gun before.
+    BootPopups();
+    // DESERT stands in the middle of the candidates, so taking it first leaves the other two in
+    // armory order however the list is shortened.
+    struct Case {
+        WT type;
+        const char* name;
+        std::vector<WT> stillOffered;
+    } cases[] = {
+        {WT::DESERT, "D50", {WT::Rifle, WT::MiniGun}},
+        {WT::Rifle, "M40", {WT::MiniGun}},
+        {WT::MiniGun, "MG6", {}},
+    };
+    const WT melee = record()->GetWpMelee();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui->ShowPopup<PopupUnlockWp>();
+        unlock->SetWeapon(c.type);
+        EXPECT_FALSE(unlock->isMelee);
+        ExpectCard(c.type, c.name);
+        // AllowShow drops the guns unlocked since, so it is asked before the list is read.
+        EXPECT_EQ(PopupTestWp::AllowShow(), !c.stillOffered.empty());
+        EXPECT_EQ(offer->weaponTypeList, c.stillOffered);
+
+        Run(3);
+        unlock->btnEquipe->Press();
+        EXPECT_FALSE(Shown(unlock));
+        EXPECT_EQ(record()->GetWP1(), c.type);
+        EXPECT_NE(record()->GetWP2(), c.type);
+        EXPECT_EQ(record()->GetWpMelee(), melee) << "a gun leaves the melee slot alone";
+    }
+    for (const Case& c : cases) {
+        EXPECT_TRUE(record()->IsUnlock(c.type)) << c.name << " stays owned once replaced";
+    }
 }
 
 // At 0.5 s the panel is still on its way to x = 500 beside the ad. At 1.375 s it has arrived and
